Name lookup on the data folder treats "the host could not tell" as "no such entry". If a folder cannot be listed, a file stored in another case counts as absent, so the device path resolves to a new name and a writer can create a second variant beside it. If the host fails partway through a listing, an exception escapes instead. Such host errors should refuse the path and set a last error that reflects the host's error, also for folders on the way. Entries that really are missing, and exact names in unlistable folders, must resolve as today.

The lookup has two sources of knowledge about a name, and both lose the reason when they fail. `Exists` calls `lstat` and returns false for any error, so ENOENT, EACCES and EIO all look the same to its caller. `FindNamed` then reads the folder to find another case variant, and it returns `std::nullopt` both when it has read every name without a match and when it could not read any name at all.

That matters because `Resolve` gives the empty result a meaning. For the last component, no match means that the caller may be about to create something, so the name is appended to the current folder in the case given. This is right when the entry is known to be absent. It is wrong when the host merely refused to answer, because an entry with the same name in another case may be there.

Take a Flash folder with mode 0300, a process that is not root, and a stored file USRCFG1.TXT. For the device path `\Flash\UsrCfg1.txt`, `lstat` on the exact name gives ENOENT, because search permission is present and that spelling does not exist. The `directory_iterator` constructor then fails with EACCES, and the loop body never runs. `FindNamed` returns `std::nullopt`, and `Resolve` returns Flash/UsrCfg1.txt as though the name were free. A caller that opens it for writing creates a second file, and from then on the folder holds two variants of one device name.

The present comment in `FindNamed` says that an error code gives an empty loop instead of an exception. That holds for the constructor only. A range-based `for` advances the iterator with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. An EIO halfway through a folder therefore leaves `Resolve` as an exception, although its interface promises `nullopt` with the last error set.

Folders on the way have a milder form of the same fault. If the lookup of a middle component fails with EACCES, `Resolve` sets ERROR_PATH_NOT_FOUND. The path is refused, which is correct, but the error says that the folder does not exist when in fact it could not be examined. Somebody reading that error would look for a missing folder instead of a permission or disk problem.

I want the lookup to report three outcomes instead of two: found, missing and failed. A small `LookupResult` carries the state together with the path, the folder flag and the errno value. I considered keeping `std::optional` and passing an `std::error_code` out beside it, but then an empty optional would still mean two things, and each caller would have to remember to check the second value. With an explicit state, `Resolve` has to pass the failed case before it reaches the line that hands out a new name.

Setting the last error inside `FindNamed` is another possibility, but `Resolve` would still need to know that it must stop. I prefer that the helpers only report and that `Resolve` stays the one place that turns a result into a last error. The fs layer already has `SetErrorFromErrno`, which takes an errno value and a fallback, so I use it here. It probably maps EACCES to ERROR_ACCESS_DENIED, which still has to be checked. For errno values that it does not know, I pass ERROR_READ_FAULT, since what failed is reading the host folder.

Not every errno value is a failure. ENOENT and ENOTDIR prove that there is no such entry. The first also covers a data folder that does not exist yet, where `\Flash` has to go on resolving to the place where the drive would be. ENAMETOOLONG belongs with them, because an entry that the host cannot store cannot be present. Such a path resolves today and fails only when something tries to open it, and I see no reason to move that refusal. `MeansMissing` holds these three values, and everything else counts as failed.

The exact name is still tried first, and a hit still returns without reading the folder. In the Flash folder with mode 0300, `\Flash\USRCFG1.TXT` therefore keeps resolving, because `lstat` needs only search permission. If the exact probe fails with something other than a missing entry, I stop there. Reading the folder could not settle the question, because the name asked for might itself be present and would win over any other variant.

For the listing, I replace the range-based loop with one that advances through `increment(ec)`, so that a read error ends the loop and stays in `ec`. The check of `ec` has to come before the check of `best`. If A.txt and a.TXT are both stored and the read breaks after a.TXT, `best` already holds a match, but the smaller name A.txt has not been seen. Returning a.TXT would make the choice depend on where the read broke, so a partial listing counts as failed even when it contains a match.

A variant found in the listing is now probed before it is returned, which gives `Resolve` the folder flag without a second `lstat` of its own. If the variant disappears between the listing and the probe, the result is missing, and the last component is then appended in the case given, as for any absent name. `Probe` uses `lstat` as `Exists` does, so a link to a folder still counts as no folder and still ends the walk with ERROR_PATH_NOT_FOUND.

With the new lines, `\Flash\UsrCfg1.txt` in the Flash folder with mode 0300 goes a different way. The exact probe reports missing, the iterator constructor sets `ec` to EACCES, the loop is skipped, and `FindNamed` returns a failed result with that value. `Resolve` passes EACCES to `SetErrorFromErrno` and returns `std::nullopt`, so no second file can appear. With mode 0700 the same path finds USRCFG1.TXT through the listing, both under the present lines and under the new ones.

One consequence is visible to callers. Creating a truly new file in a folder that allows writing but not listing works today, and it will now be refused. I accept this, because the layer promises case-insensitive names and cannot keep that promise without seeing the names in the folder. `FindFiles` probably goes through the same `Resolve` with wildcards allowed, so for an unlistable folder it should get a refusal at this point instead of failing in its own listing. Its result is probably an empty list in both cases, which is worth checking.

A test should create the Flash folder with USRCFG1.TXT, take away read permission, and expect `\Flash\UsrCfg1.txt` to be refused with the access error while `\Flash\USRCFG1.TXT` still resolves. It has to skip itself when it runs as root, because root passes the permission check. Further cases should pin down that an absent name in a readable folder still resolves in the case given, and that an absent middle folder still gives ERROR_PATH_NOT_FOUND. A read error in the middle of a listing is hard to provoke with a real folder, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace platform::fs
@@ -71,36 +72,81 @@
     return std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
 }
 
-// The entry itself: a symbolic link is never followed, so it is no folder.
-bool Exists(const std::filesystem::path& p, bool* isDir = nullptr)
+// What the host says about a name. Failed is kept apart from Missing, because Resolve hands out a
+// missing last component as the name of a new entry, which is wrong when the host could not tell.
+enum class Lookup
+{
+    Found,
+    Missing,
+    Failed,
+};
+
+// The outcome of looking for one entry.
+struct LookupResult
+{
+    Lookup state = Lookup::Missing;
+    std::filesystem::path path; // the entry, when Found
+    bool isDir = false;         // only ever true when Found
+    int err = 0;                // the errno value, when Failed
+};
+
+// The errno values that prove there is no such entry. A name too long for the host is one of them:
+// what cannot be stored cannot be there.
+bool MeansMissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// The result for a host call that failed with err: Missing or Failed.
+LookupResult ResultFromErrno(int err)
+{
+    LookupResult result;
+    if (!MeansMissing(err))
+    {
+        result.state = Lookup::Failed;
+        result.err = err;
+    }
+    return result;
+}
+
+// Looks at the entry itself: a symbolic link is never followed, so it is no folder.
+LookupResult Probe(const std::filesystem::path& p)
 {
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) return false;
-    if (isDir) *isDir = S_ISDIR(st.st_mode);
-    return true;
-}
-
-// The entry of folder named like name, whatever its case; nullopt when none.
-std::optional<std::filesystem::path> FindNamed(const std::filesystem::path& folder,
-                                               const std::wstring& name)
-{
-    std::filesystem::path exact = folder / WideToUtf8(name);
-    // The exact case wins over other variants and saves reading the folder.
-    if (Exists(exact)) return exact;
-    // With an error code a folder that cannot be opened gives an empty loop, and so nullopt,
-    // instead of an exception.
+    if (::lstat(p.c_str(), &st) != 0) return ResultFromErrno(errno);
+    LookupResult result;
+    result.state = Lookup::Found;
+    result.path = p;
+    result.isDir = S_ISDIR(st.st_mode);
+    return result;
+}
+
+// The entry of folder named like name, whatever its case. Missing only when the host has shown
+// that there is none; Failed when the folder could not be searched to the end.
+LookupResult FindNamed(const std::filesystem::path& folder, const std::wstring& name)
+{
+    LookupResult exact = Probe(folder / WideToUtf8(name));
+    // The exact case wins over other variants and saves reading the folder. A failure ends the
+    // search too: the exact name may be there, so no other variant can be trusted.
+    if (exact.state != Lookup::Missing) return exact;
+    // Both opening the folder and each step through it report to ec. A range-based for would step
+    // with operator++, which throws when the host fails in the middle of the folder.
     std::error_code ec;
     std::optional<std::string> best;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    {
-        std::string host = e.path().filename().string();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+    {
+        std::string host = it->path().filename().string();
         // The smallest name in byte order is taken, whatever order the host lists them in: of
         // A.txt and a.TXT it is A.txt.
         if (EqualNoCase(Utf8ToWide(host), name) && (!best || host < *best))
             best = host; // several case variants on the host: take one deterministically
     }
-    if (!best) return std::nullopt;
-    return folder / *best;
+    // This comes before best is used: after a partial listing a smaller variant may be unseen.
+    if (ec) return ResultFromErrno(ec.value());
+    if (!best) return {};
+    // Gives the kind of the entry, and Missing if it has gone since the listing.
+    return Probe(folder / *best);
 }
 } // namespace
 
@@ -118,6 +164,8 @@
     return Root();
 }
 
+// Also nullopt, with the last error set from the host's error, when a folder could not be searched
+// for the name: whether the entry exists is then unknown, and a new name could double it.
 std::optional<std::filesystem::path> Resolve(const wchar_t* devicePath)
 {
     return detail::Resolve(devicePath, false);
@@ -168,7 +216,8 @@
 {
 // Works in three passes: split into components, refuse bad ones, then walk the folders from the
 // data root. The host is not touched before every component has passed, and each refusal sets the
-// last error.
+// last error. A host error during the walk is a refusal as well; only an entry known to be missing
+// is treated as missing.
 std::optional<std::filesystem::path> Resolve(const wchar_t* devicePath, bool wildcardsInLast)
 {
     if (devicePath == nullptr || *devicePath == L'\0' || *devicePath == L'/')
@@ -222,19 +271,25 @@
         const bool last = i + 1 == parts.size();
         // The drive is looked up by its name in kDrives, so \FLASH finds the folder Flash at the
         // first try.
-        std::optional<std::filesystem::path> found = FindNamed(cur, i == 0 ? *drive : parts[i]);
+        const LookupResult found = FindNamed(cur, i == 0 ? *drive : parts[i]);
+        // This holds for the last component too. Handing out its name as a new one could put a
+        // second case variant beside an entry that the host did not let us see.
+        if (found.state == Lookup::Failed)
+        {
+            SetErrorFromErrno(found.err, ERROR_READ_FAULT);
+            return std::nullopt;
+        }
         // The last component need not exist: without a match it is appended in the case given,
         // which is how new files and folders get their names.
-        if (last) return found ? *found : cur / WideToUtf8(parts[i]);
-        bool isDir = false;
-        // Exists does not follow links, so a link to a folder counts as no folder and ends the
-        // walk.
-        if (!found || !Exists(*found, &isDir) || !isDir)
+        if (last) return found.state == Lookup::Found ? found.path : cur / WideToUtf8(parts[i]);
+        // A missing entry is no folder either. Probe does not follow links, so a link to a folder
+        // counts as no folder and ends the walk.
+        if (!found.isDir)
         {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return std::nullopt;
         }
-        cur = *found;
+        cur = found.path;
     }
     return cur;
 }
